Assigning a locker to the member who already has it, or freeing a locker that is already free, still writes the record and reloads the list, so the user loses their search and loaded pages. Such requests should succeed without touching the record or the list.

assignLocker currently answers early in two cases only: when the locker is not among the loaded items, and when memberId is empty. unassignLocker answers early only for the first. Neither compares the loaded member_id with the one being asked for, so a request that changes nothing still gets a Changes with updated_at set to Timestamp::now(). The write then goes through updateLockerAsync, and every successful write rebuilds the list at its first page without a search. The user pays for a request that had no effect, and the record looks recently modified.

I put the comparison in these two functions because they know the user is asking only about the member. updateLockerAsync takes a whole Locker, and its direct callers rightly expect a write and a rebuild, so I leave it alone. Restoring the search after each write would go against the documented rebuild and would still move updated_at. Both functions need the same test, so one small helper compares the optional member_id with the wanted value, where std::nullopt means no member.

Take a loaded locker whose member_id is "m1". Today assignLocker with "m1" prepares a new updated_at and writes. With the check it returns run(nothing()), which reports success true, and the list stays where it is. Assigning "m2" to that locker still writes. For a locker whose member_id is std::nullopt, unassignLocker goes from a write to the same immediate success. A stored empty string is not equal to std::nullopt, so freeing such a locker still clears it.

The comparison uses the loaded copy, so if the stored row has changed since loading, a skipped request does not refresh it. I accept that, because the user is acting on what the list displays. A redundant request also no longer reports an error that the write might have raised. A test should search, repeat an assignment, and check that success is true while searchText and the item's updated_at are unchanged. It should do the same for a free locker, and confirm that a different member is still written.

@@ -28,6 +28,14 @@
     if (!success)
         map.insert(QStringLiteral("error"), error);
     return map;
+}
+
+// True when the loaded locker already has the wanted member; std::nullopt asks for a free locker.
+// Writing such a locker again would only move updated_at and reload the list, which drops the
+// search text and the further pages.
+bool hasWantedMember(const Locker &locker, const std::optional<QString> &wanted)
+{
+    return locker.member_id == wanted;
 }
 
 // Finishes at once, so that run answers with success for a request that has nothing to do.
@@ -185,8 +193,9 @@
 QCoro::QmlTask LockerListState::assignLocker(const QString &lockerId, const QString &memberId)
 {
     const std::optional<Locker> locker = loadedLocker(lockerId);
-    // An unknown locker or an empty member id writes nothing and still reports success.
-    if (!locker || memberId.isEmpty())
+    // An unknown locker, an empty member id or a member who already has the locker writes nothing
+    // and still reports success.
+    if (!locker || memberId.isEmpty() || hasWantedMember(*locker, memberId))
         return run(nothing());
     Locker::Changes changes;
     changes.updated_at = Timestamp::now();
@@ -197,7 +206,8 @@
 QCoro::QmlTask LockerListState::unassignLocker(const QString &lockerId)
 {
     const std::optional<Locker> locker = loadedLocker(lockerId);
-    if (!locker)
+    // An unknown locker or one that is already free writes nothing and still reports success.
+    if (!locker || hasWantedMember(*locker, std::nullopt))
         return run(nothing());
     Locker::Changes changes;
     changes.updated_at = Timestamp::now();
